The detach and reorient tests assemble their blocks only with the picture upright, and the split cases use only the default assembly options. A mistake that mixes up field sides and picture sides would pass unnoticed. The split checks are also loose about the elements left behind: a field region that still has the cut on the freed side passes, and no case frees a side of an element joined on all four sides. Cover blocks at all four rotations, cover splits with 3D elements off, and pin down each remaining element's links, place and field region exactly. Existing checks must stay.

Links are stored by the side an element shows on the field, while the indices in these tests are picture positions. At rotation 0 the two kinds of side are the same, so an upright test cannot tell them apart. `RestRegroupsIntoTheBlocksLinksReach` builds its game and calls `AssembleInPlace` straight away, the redraw test does the same, and the reorient test assembles all nine elements without turning them first. Code that looked up a partner on the picture side instead of the field side would pass all three.

The second weakness is in what the split test asks of the elements that remain. It checks the `alone` flag, that some link exists, that no link names the detached element, and `FieldRegionFitsShape`. That last helper accepts any region between the outline and the raised outline. A partner whose region was never recomputed still lies between those two, so the check passes for exactly the fault that `DetachElement` has to avoid.

The links have a similar gap. If a partner lost a second, unrelated link but stayed connected through another path, its block would still be right and `hasAnyLink()` would still be true. In a 2x2 or 3x3 block there are often several paths, so checking the blocks alone does not prove that exactly one link has gone.

For the rotations I need a way to assemble a listed subset of a turned picture. `AssembleAll` handles only the whole picture, while `AssembleInPlace` takes a list whose elements must share one rotation. A small helper, `AssembleTurned`, calls `TurnTo` on each listed element and then `AssembleInPlace`. Elements outside the list stay upright, which is harmless because they are never joined. For the reorient test, which uses the full 3x3, `AssembleAll` already does the job.

The obvious alternative is to cross the parameters with `::testing::Combine`. That makes each parameter a tuple, needs new name generators and renames every existing test instance. I prefer to move the two checking bodies into `CheckSplit` and `CheckTurn` and to loop over the rotations in the `TEST_P` bodies, with a `SCOPED_TRACE` that names the rotation. The present instance names survive, so test filters keep working. The cost is that one failing instance can cover several rotations, but the trace says which one failed.

The `ASSERT_EQ` precondition in the split check still works inside a helper, because `CheckSplit` returns void. If it fails, it leaves only that rotation's check and the loop goes on to the next one. That suits this test, since each rotation builds its own game.

3D elements deserve their own run for splits, because `RecomputeFieldRegion` takes a different path when they are off: an element that still has links keeps its region as it is. I add a second test on the same fixture, `RestRegroupsWith3DElementsOff`, instead of another inner loop, so that a failure confined to that path shows in the test name. I leave the reorient test on the default options, because turning the knob tables does not depend on this setting.

To be exact about the links, I copy the element table before the detach. For every remaining element I take its old link table, replace the detached index with -1 and compare the whole table. In `middle_of_1x3_row` at rotation 0, element 0 has links {-1, 1, -1, -1} and must end with four times -1. At rotation 1 its picture right side faces up, so the same link starts as {1, -1, -1, -1}. The expectation comes from the old table, so it holds at any rotation without a second layout calculation in the test.

The field region needs two expectations. A partner, meaning an element whose link table changed, must have the region that its remaining links call for, and `BuildFieldRegion` produces that region from nothing. Any other element must keep the region it had. I could compare every element with a fresh build, but comparing the others with their old regions says more directly that a detach leaves them alone.

Building the reference region inside the set under test would overwrite the very region I want to read. `BuiltFieldRegion` therefore takes the `ElementSet` by value and builds in its copy. These games have at most nine elements, so the copies cost little. With 3D elements off, the fresh build gives the raised outline at the element's position, which equals the outline there, so the same comparison holds on that path too.

A partner that was joined on all four sides is a special case, because `enclosed` is set for it and its region is the plain outline. The neighbouring cases do not reach this: in `centre_of_3x3` the partners sit on the border of the picture, and in `centre_of_a_plus` the enclosed element is the one that leaves. I add `edge_of_3x3`, which detaches element 1 from the full 3x3. The centre goes from links {1, 5, 7, 3} to {-1, 5, 7, 3} at rotation 0. If its region stayed the plain outline, `FieldRegionFitsShape` would accept it, while the new comparison should reject it because the freed side has to show its 3D edge again.

After each of these splits no remaining element has four links, so I can require `enclosed` to be false for all of them. I also require each `fieldRect` to equal its earlier copy, since taking an element out of a block should not move its former neighbours.

The redraw order is where the difference between field and picture sides is easiest to see. At present the test expects 1, 5, 7, 3 for the upright centre. At rotation 1, a quarter turn counter-clockwise, the picture's right side faces up, so going round from the top gives 5, 7, 3, 1. Code that walked the picture sides would still give 1, 5, 7, 3 and fail. I write the four expected orders out by hand instead of computing them with `PictureSideOf`, so that the test does not lean on the conversion it is meant to check.

For the reorient cases, the `rotation` field in `TurnCase` holds the result of a turn from rotation 0. With another starting rotation the expected value is `(start + c.rotation) % 4`. For the clockwise case, where the field is 3, a start of 0 still gives 3 and a start of 1 gives 0, which also covers the wrap-around. The knob tables need no such adjustment, because `knobsFrom` relates the tables just before the turn to those just after it. The comments on the field and on the turn cases have to say that their rotations count from 0.

@@ -3,7 +3,8 @@
  * alone, and the remaining elements regroup into whatever their links still reach. Partners are
  * redrawn in side order, and their field regions lose the cut on the freed side.
  * ReorientElementShape is checked too: it permutes an element's knob tables by a turn, rebuilds
- * its rects and outline, and detaches it from its block.
+ * its rects and outline, and detaches it from its block. Both are checked on blocks lying at each
+ * of the four rotations, and the splits also with 3D elements off.
  */
 #include "core/detach_element.h"
 
@@ -32,6 +33,20 @@
     return blocks;
 }
 
+// Turns the listed elements to `rotation`, then joins them where they belong in the picture.
+void AssembleTurned(ElementSet& set, const std::vector<int>& indices, int rotation) {
+    for (int i : indices)
+        TurnTo(set, i, rotation);
+    AssembleInPlace(set, indices);
+}
+
+// The field region the element's present links call for, built from nothing. The set is taken by
+// value, so the region under test stays as it is.
+Region BuiltFieldRegion(ElementSet set, int index) {
+    BuildFieldRegion(set, index);
+    return set.fieldRegions()[index];
+}
+
 struct SplitCase {
     const char* name;
     int rows, columns;
@@ -47,15 +62,18 @@
 
 class DetachSplits : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(DetachSplits, RestRegroupsIntoTheBlocksLinksReach) {
-    const SplitCase c = GetParam();
-    ElementSet set = MakeTestGame(c.rows, c.columns);
-    AssembleInPlace(set, c.joined);
+// Assembles c.joined at `rotation`, detaches c.detached and checks every joined element.
+void CheckSplit(const SplitCase& c, int rotation, const AssemblyOptions& options) {
+    ElementSet set = MakeTestGame(c.rows, c.columns, options);
+    AssembleTurned(set, c.joined, rotation);
     std::vector<int> all = c.joined;
     std::sort(all.begin(), all.end());
     // Precondition: every listed element must form one block before the detach.
     ASSERT_EQ(BlockOf(set, c.detached), all);
 
+    // Copied before the detach, so that the others can be compared with their old state.
+    const std::vector<Element> before(set.elementTable().begin(), set.elementTable().end());
+    const std::vector<Region> oldRegions(set.fieldRegions().begin(), set.fieldRegions().end());
     DetachElement(set, c.detached);
     BuildFieldRegion(set, c.detached);
 
@@ -75,10 +93,38 @@
         for (int linked : set.element(i).links)
             EXPECT_NE(linked, c.detached);
         EXPECT_TRUE(FieldRegionFitsShape(set, i)) << "element " << i;
-    }
-}
-
-// Indices run row by row. In the H case, the columns 0, 3, 6 and 2, 5, 8 are joined only through
+        // Only the side that held the detached element is freed, and nothing moves. No case
+        // leaves an element with four links.
+        EdgeTable keptLinks = before[i].links;
+        std::replace(keptLinks.begin(), keptLinks.end(), c.detached, -1);
+        EXPECT_EQ(set.element(i).links, keptLinks) << "element " << i;
+        EXPECT_FALSE(set.element(i).enclosed) << "element " << i;
+        EXPECT_EQ(set.element(i).fieldRect, before[i].fieldRect) << "element " << i;
+        // A partner's region is what its remaining links call for; any other stays untouched.
+        const bool wasPartner = keptLinks != before[i].links;
+        const Region expected = wasPartner ? BuiltFieldRegion(set, i) : oldRegions[i];
+        EXPECT_EQ(set.fieldRegions()[i], expected) << "element " << i;
+    }
+}
+
+TEST_P(DetachSplits, RestRegroupsIntoTheBlocksLinksReach) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        CheckSplit(GetParam(), rotation, AssemblyOptions{});
+    }
+}
+
+TEST_P(DetachSplits, RestRegroupsWith3DElementsOff) {
+    AssemblyOptions options;
+    options.enable3DElements = false;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        CheckSplit(GetParam(), rotation, options);
+    }
+}
+
+// Indices run row by row. Detaching the edge of the 3x3 leaves the centre, which had all four
+// links, with three. In the H case, the columns 0, 3, 6 and 2, 5, 8 are joined only through
 // 4. In the T case, detaching 1 leaves 0 and 2 alone and keeps the stem 4–7.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DetachSplits,
@@ -88,6 +134,7 @@
         SplitCase{"corner_of_2x2", 2, 2, {0, 1, 2, 3}, 0, {{1, 2, 3}}},
         SplitCase{"opposite_corner_of_2x2", 2, 2, {0, 1, 2, 3}, 3, {{0, 1, 2}}},
         SplitCase{"centre_of_a_plus", 3, 3, {1, 3, 4, 5, 7}, 4, {{1}, {3}, {5}, {7}}},
+        SplitCase{"edge_of_3x3", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, {{0, 2, 3, 4, 5, 6, 7, 8}}},
         SplitCase{
             "centre_of_3x3", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {{0, 1, 2, 3, 5, 6, 7, 8}}},
         SplitCase{"bridge_of_an_h", 3, 3, {0, 3, 6, 4, 2, 5, 8}, 4, {{0, 3, 6}, {2, 5, 8}}},
@@ -95,13 +142,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetachElement, RedrawsEachPartnerFromTheTopSideRound) {
-    ElementSet set = MakeTestGame(3, 3);
-    AssembleInPlace(set, {4, 1, 3, 5, 7});
-    RecordingPainter painter;
-    set.setPainter(&painter);
-    DetachElement(set, 4);
-    // The expected order 1, 5, 7, 3 is the centre's top, right, bottom and left neighbours.
-    EXPECT_EQ(painter.redrawn, (std::vector<int>{1, 5, 7, 3}));
+    // The centre's neighbours on its top, right, bottom and left field sides, for each rotation.
+    const std::vector<int> partners[] = {{1, 5, 7, 3}, {5, 7, 3, 1}, {7, 3, 1, 5}, {3, 1, 5, 7}};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        ElementSet set = MakeTestGame(3, 3);
+        AssembleTurned(set, {4, 1, 3, 5, 7}, rotation);
+        RecordingPainter painter;
+        set.setPainter(&painter);
+        DetachElement(set, 4);
+        EXPECT_EQ(painter.redrawn, partners[rotation]);
+    }
 }
 
 TEST(DetachElement, PartnersLoseTheirEdgeCutOnTheFreedSide) {
@@ -120,7 +171,7 @@
 struct TurnCase {
     const char* name;
     int turn;
-    int rotation;
+    int rotation;         // after the turn, for an element that was at rotation 0
     EdgeTable knobsFrom;  // the element's old sides (top 0, right 1, bottom 2, left 3) now on
                           // top, right, bottom, left
 };
@@ -132,15 +183,15 @@
 class ReorientShape : public ::testing::TestWithParam<TurnCase> {};
 
 // The centre of a fully assembled 3×3 is turned. It leaves the block, and the other eight stay one
-// block. Its field rect is unchanged. Its knob tables are read back through knobsFrom.
-TEST_P(ReorientShape, TurnsTablesAndLeavesTheElementAlone) {
-    const TurnCase c = GetParam();
+// block. Its field rect is unchanged. Its knob tables are read back through knobsFrom. The whole
+// picture lies at rotation `start` beforehand.
+void CheckTurn(const TurnCase& c, int start) {
     ElementSet set = MakeTestGame(3, 3);
-    AssembleInPlace(set, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    AssembleAll(set, start);
     const Element before = set.element(4);
     ReorientElementShape(set, 4, c.turn);
     const Element& e = set.element(4);
-    EXPECT_EQ(e.rotation, c.rotation);
+    EXPECT_EQ(e.rotation, (start + c.rotation) % 4);
     for (Side side : kAllSides) {
         EXPECT_EQ(e.knobs[side], before.knobs[c.knobsFrom[side]]);
         EXPECT_EQ(e.knobShifts[side], before.knobShifts[c.knobsFrom[side]]);
@@ -155,8 +206,15 @@
     EXPECT_EQ(BlockOf(set, 0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
-// A clockwise turn of 1 gives rotation 3 and brings the old left side to the top. A turn of -1
-// gives rotation 1.
+TEST_P(ReorientShape, TurnsTablesAndLeavesTheElementAlone) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start rotation " << start);
+        CheckTurn(GetParam(), start);
+    }
+}
+
+// From rotation 0, a clockwise turn of 1 gives rotation 3 and brings the old left side to the top.
+// A turn of -1 gives rotation 1.
 INSTANTIATE_TEST_SUITE_P(
     Turns, ReorientShape,
     ::testing::Values(TurnCase{"none", 0, 0, {kTop, kRight, kBottom, kLeft}},
